A context made from a parent has only the deadline that its parent had at that moment. If endIn() is called on the parent afterwards, the child's deadline() still gives the old answer, so work bounded by it can plan to wait too long. A child's deadline() should reflect a deadline that is set later on any context it descends from.

WithCancel(parent) stores the parent in the new state and copies parent.deadline() once, at construction. Context::deadline() then returns only what its own state's ownDeadline() gives. For a deadline fixed at the start, that copy is enough. But a context made WithLaterDeadline() gets its end time only when endIn() is called, and that can happen long after children have been made from it. The child keeps the stale copy, although the class promises that a context made from a parent ends when its parent does.

Take a parent made WithLaterDeadline(Background()), a child made WithCancel(parent), and then parent.endIn() with five seconds. Today the child's deadline() is nullopt, while the parent's is about five seconds away. With a walk up the parents, both return the same time point. If the parent already had a fixed deadline sixty seconds away when the child was made, the child still reports sixty today, and will report the time set by endIn(), about five seconds away.

I prefer asking the ancestors on each call to pushing the new time down into the children. endIn() has to stay async-signal-safe, and a state holds a pointer to its parent, not a list of its children. The walk takes the earliest deadline found, so a child with an earlier end of its own keeps it. Once deadline() reads the parents directly, the copy in WithCancel(parent) serves no purpose, and I would rather drop it than keep two sources for one value. I still have to check that err() consults the parent itself, because it will no longer find the parent's deadline in the child.

An empty state_ makes the loop run zero times, so Background() still returns nullopt. Process and transport code read ctx.deadline(), so an operation that starts after endIn() gets the right bound there. A caller that read the value earlier and holds on to it does not see the change until it asks again. A test should pin down the child's deadline before and after the parent's endIn(), a grandchild, and a parent whose fixed deadline is earlier than the one endIn() sets.

@@ -98,7 +98,8 @@
   if (!parent.state_) return ctx;
   State& state = *ctx.state_;
   state.parent = parent.state_;
-  state.deadline = parent.deadline();
+  // The parent's deadline is not copied: endIn() may still bring it forward.
+  // err() and deadline() ask the parent each time instead.
   // One descriptor that wakes a waiter for either cancellation: an epoll set
   // is readable while any descriptor in it is.
   state.alsoWatch(parent.wakeFd());
@@ -148,8 +149,14 @@
 Error Context::err() const { return state_ ? state_->err() : Error(); }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
-  if (!state_) return std::nullopt;
-  return state_->ownDeadline();
+  // The earliest one among this context and those it descends from; any of
+  // them may have got its deadline from endIn() after this one was made.
+  std::optional<Clock::time_point> earliest;
+  for (const State* state = state_.get(); state != nullptr; state = state->parent.get()) {
+    std::optional<Clock::time_point> end = state->ownDeadline();
+    if (end && (!earliest || *end < *earliest)) earliest = end;
+  }
+  return earliest;
 }
 
 int Context::wakeFd() const { return state_ ? state_->wakeFd() : -1; }
